When status_reason has no fixed text for a status, it uses the operating system's own message, and that wording does not always read as a short reason inside a sentence. A message that the system breaks into lines, or pads with tabs or repeated spaces, keeps them. A message that begins with the article "A" keeps its capital, while a name such as "NetBIOS" or "Win32" loses its own. Such reasons should stand on one line with single spaces, begin "a", and leave first words containing further capitals or digits as written. Fixed texts and status_text stay as they are.

The wording of a reason has a weak spot where the system's message is used. That message goes through as_reason, which strips dots, spaces, carriage returns and line feeds from the end and then decides whether to lower the first letter. The rest of the message passes through untouched. The fixed texts need no such care, so the work belongs to the path that starts at sys::system_message.

The first problem is whitespace inside the message. Because find_last_not_of only trims the end, a line break in the middle survives. Take "The request could not\r\nbe finished.\r\n" as an input: today the result is "the request could not\r\nbe finished", still two lines. The reporting code in velarc returns status_reason as it comes, and the platform probe prints it followed by a single '\n', so both treat it as a phrase that fits on one line. With the new code the same input gives "the request could not be finished".

The second problem is the capital. The present test looks at message[1] alone. For "A device attached to the system is not functioning." that character is a space, so the reason begins with "A device", although the comment on as_reason promises lower case unless the first word is an abbreviation, and an article is not one. The opposite error happens with "NetBIOS name not found.": the second character is a lower-case e, so today it becomes "netBIOS name not found". The new rule gives "a device attached to the system is not functioning" for the first and "NetBIOS name not found" for the second.

For the whitespace I want a function that copies the message and turns each run of blanks into one space, with none left at either end. Replacing only "\r\n" by a space would be shorter, but a line that already ends in a space would then leave two, and a lone '\n' would need its own case. Collapsing runs handles these together. It also means that leading blanks disappear, so the first-word check really starts at a word.

I list the blanks explicitly as space, tab, carriage return and line feed instead of calling std::isspace. That function depends on the locale, and in some locales it may accept a byte such as 0xA0, which can be part of a multi-byte character. Dropping that byte would damage a translated message. The explicit set only touches ASCII characters, so other bytes are copied as they stand.

For the capital I look at the whole first word, up to the first space. A word of one character is lowered only if it is "A". A longer one is lowered if its second character is lower case, as today, and no later character is an upper-case letter or a digit. I considered requiring all remaining characters to be lower-case letters, but then "Cross-device link" would keep a capital that it loses today, because of the hyphen. Checking for capitals and digits avoids that. "I/O" still keeps its capital because its second character is a slash.

The rule has a limit that I accept: it judges spelling, not meaning. An ordinary name such as "Windows" is spelled like any other word and is lowered as before. A compound such as "Read/Write" now keeps its first capital, where today it becomes "read/Write", and leaving it as the system wrote it is the more consistent result. A list of known names would go further, but it would need upkeep and would not fit translated messages.

The order of the steps matters. The whitespace is collapsed in status_reason before as_reason runs, so as_reason can keep its trimming of the end, which is still needed for the dot. Its fallback also holds: a message of only dots and blanks is still reduced to an empty string, because npos + 1 wraps to 0, and status_reason then returns status_text(status). The new first-word check has to accept an empty string, and it does, since an empty word is shorter than two characters and is not "A". The calls to islower, isupper, isdigit and tolower all need the cast to unsigned char, because a message can contain non-ASCII bytes.

A test should pin down an inner line break, a tab or double space, a leading "A", a first word with inner capitals, one with a digit such as "Win32", and a hyphenated ordinary word. The wording differs between systems, so such checks probably have to pick codes for each backend. A message that is already on one line and begins with an ordinary word should come out exactly as it does now, which is worth one check too.

@@ -1,12 +1,14 @@
 /*
  * Words a status in two independent ways. status_text looks only at the number it is given, for
  * the failure report. status_reason first lets the backend map the code onto a named status, then
- * takes a fixed text, then the system's message tidied by as_reason, and falls back on status_text
- * when that message is empty.
+ * takes a fixed text, then the system's message, put on one line and tidied by as_reason, and falls
+ * back on status_text when nothing of that message is left.
  */
 #include "platform/status.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "system.h"
 
@@ -27,18 +29,56 @@
 
 namespace {
 
-// The system's message as a reason: without its final dot and line end, and
-// begun in lower case unless its first word is an abbreviation.
+// What separates words in a system's message. Not std::isspace, which in some
+// locales also takes bytes that are part of a longer character.
+constexpr std::string_view blanks = " \t\r\n";
+
+// The message on one line: every run of blanks becomes a single space, and
+// none is left at either end.
+std::string on_one_line(std::string_view message)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : message) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the first word has its capital only from beginning the sentence:
+// the article "A", or a word like "The" or "Cross-device", but not "I/O",
+// "NetBIOS" or "Win32".
+bool begins_with_plain_word(std::string_view message)
+{
+    const std::string_view word = message.substr(0, message.find(' '));
+    if (word.size() < 2)
+        return word == "A";
+    // The character tests are undefined for a negative char, which a non-ASCII byte can be, hence
+    // the casts.
+    const auto is_lower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
+    const auto marks_a_name = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isupper(byte) != 0 || std::isdigit(byte) != 0;
+    };
+    return is_lower(word[1]) && std::none_of(word.begin() + 2, word.end(), marks_a_name);
+}
+
+// The system's message, already on one line, as a reason: without its final
+// dot, and begun in lower case unless its first word is an abbreviation or a
+// name with capitals or digits of its own.
 std::string as_reason(std::string message)
 {
     // A message of nothing but these characters becomes empty: find_last_not_of gives npos, and
     // npos + 1 wraps to 0. status_reason relies on that for its fallback.
     message.erase(message.find_last_not_of(". \r\n") + 1);
-    // islower is undefined for a negative char, which a non-ASCII byte can be, hence the cast.
-    const auto is_lower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
-    // The second character decides: "The handle" becomes "the handle", while "I/O" keeps its
-    // capital because a slash is not lower case.
-    if (message.size() > 1 && is_lower(message[1]))
+    if (begins_with_plain_word(message))
         message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
     return message;
 }
@@ -77,6 +117,6 @@
     default: break;
     }
     // The system is asked about the status as it came, not about the mapped one.
-    const std::string message = as_reason(sys::system_message(status));
+    const std::string message = as_reason(on_one_line(sys::system_message(status)));
     return message.empty() ? status_text(status) : message;
 }
